When translated function names are wide enough to bring up a horizontal scroll bar, the bottom rows of the functions layer can end up beside the wrong codes. Each name should stay beside its own code at every scroll position. The disabled code list needs no horizontal bar for its own text.

The two lists are kept aligned by one connection, which passes the vertical scroll value of `m_functions` to the vertical scroll bar of `m_codes`. That only works while both bars have the same range. Neither list sets a horizontal scroll bar policy, so each shows a horizontal bar when its own text needs one. Such a bar takes height from the viewport, fewer rows fit, and the vertical maximum grows. If only the names need the bar, the code list has the smaller maximum, and `setValue` silently clamps the value it receives.

Suppose there are 20 rows, and 10 fit without a horizontal bar but only 9 fit with one. The function list then ranges from 0 to 11 and the code list from 0 to 10. Scrolled to the end, the names start at row 11, while the codes receive 11 and stop at 10, so each name stands beside the code of the row above. With equal viewport heights, both lists range from 0 to 11 and both stop at 11. If the names fit, both range from 0 to 10, as they do today when neither list has a bar.

I let the code list follow the horizontal range of the function list: its bar is always on while that range is non-empty, and always off otherwise. Turning the bar off in both lists would also equalise the heights, but wide translated names could then no longer be scrolled into view. Forcing it on in both would waste a row when the names fit. The code list loses a bar of its own for wide codes, but the list is disabled, so a user cannot move that bar anyway. A code wider than the column is simply cut off.

Matching the heights leaves one timing gap. The function list may pass on a value before the code list has been laid out with its new height, and that value is clamped against the old range. I therefore take over the function list's value again whenever the vertical range of the codes changes. This cannot loop, because setting a value does not change a range. A test should show the layer narrow enough for the names to need the bar, scroll to the maximum, and compare both vertical values and both maxima. It should then widen the layer until the bar disappears and compare them again.

@@ -47,6 +47,8 @@
   // from the function list to this one.
   m_codes->setEnabled(false);
   m_codes->setMaximumWidth(110);
+  // A bar of its own could not be moved in a disabled list; it only follows the function list's below.
+  m_codes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (const FunctionListLine& line : functionListLines()) {
     m_functions->addItem(QString());
     // Codes are read as Latin-1 and are never translated, unlike the names beside them, which are
@@ -56,6 +58,17 @@
   // The two lists scroll together, line by line aligned.
   connect(m_functions->verticalScrollBar(), &QScrollBar::valueChanged, m_codes->verticalScrollBar(),
           &QScrollBar::setValue);
+  // A horizontal bar takes height, so a list that has one scrolls further than a list without. The
+  // codes show a bar exactly while the names need one; otherwise their range would end early and
+  // the last names would stand beside the wrong codes.
+  connect(m_functions->horizontalScrollBar(), &QScrollBar::rangeChanged, m_codes, [this](int min, int max) {
+    m_codes->setHorizontalScrollBarPolicy(max > min ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  });
+  // A value that arrives before the codes are laid out anew is clamped to their old range, so it is
+  // taken over again when that range changes.
+  connect(m_codes->verticalScrollBar(), &QScrollBar::rangeChanged, m_functions, [this] {
+    m_codes->verticalScrollBar()->setValue(m_functions->verticalScrollBar()->value());
+  });
   lists->addWidget(m_functions, 2);
   lists->addWidget(m_codes, 1);
   left->addLayout(lists, 1);
